The tests for runs that should not touch mail prove too little. The no-arguments case has no message files in place, the missing-parameter-file case has one, and the unknown-first-option case names an X that the test never creates. Make these three cases prove that message files in both the current and the message directory stay byte for byte as they were. Also cover an unknown option that follows two processed files and precedes a forum, and show that the empty profile advised on standard error really lets the program start. Damaged messages cannot be recovered, so this matters.

The tests concerned cover runs that print the usage, stop for lack of a file, or stop at an option that the profile does not define. In all of them the text on the screen is checked closely. What happens to the user's message files is checked weakly, although that is the part a user cannot repair afterwards.

NoArgumentsPrintsBannerAndUsageAndWritesNothing shows the weakness best. It reads the profile before and after, and it expects `list_dir(dir.path)` to hold FORUMS, PARAMS.CIS and WEFTSORT.INI. The test writes no message file, so a program that rewrote every capture file it found would still pass. A file created inside FORUMS would go unnoticed too, because only the top directory is listed. The contents of PARAMS.CIS are not compared either, only its name.

MissingParameterFileStopsTheRun is better, since it writes FORUMS/GARDEN.MSG and compares it with `capture(100)` at the end. That is the very file the command line asks for, though. A second forum and files in the current directory are absent, so the check says nothing about them.

UnknownFirstArgumentStillClosesNormally has a quieter gap. It runs the program with `/Nope` and `X`, but the test never writes X.MSG. The exact output comparison does show that no processing line is printed. It cannot show that an existing X.MSG would survive, and it says nothing about wildcards or forum names, which the usage text also allows after an option.

I want one arrangement of files that these cases share. `write_captures` puts X.MSG and Y.MSG in the current directory and GARDEN.MSG and RETRO.MSG in FORUMS, which the fixture's parameter file names as the message directory. Each file gets a different first message number, from 100 to 400, so swapped contents would show as well. The function returns the names and bytes as a map, which is therefore the expected value.

The counterpart, `message_files`, lists both directories instead of reading back the four known names. That choice matters: a lost file, a changed file and an extra file ending in .MSG all make the two maps differ, and one `EXPECT_EQ` then covers the lot. GoogleTest prints both maps on failure, so the guilty name is readable. I keep `list_dir` calls in the no-arguments test too, because they also catch leftovers with other extensions.

I considered putting the capture files into a derived fixture. That would move the cases into another test suite, and it would hide the files from whoever reads a single test. I also prefer not to touch the shared fixture header, because other end-to-end tests probably depend on the directory starting out as it does. Free functions in the anonymous namespace keep the arrangement local, and each test states in one line that it uses it.

For the no-arguments run, the present lines expect three names at the top. With the capture files in place the expected list is FORUMS, PARAMS.CIS, WEFTSORT.INI, X.MSG and Y.MSG, in the sorted order that `list_dir` gives. FORUMS must hold exactly GARDEN.MSG and RETRO.MSG. Suppose a fault sorted GARDEN.MSG in place during such a run: today the test has no such file and passes, whereas the map comparison fails on the FORUMS/GARDEN.MSG entry.

For the missing parameter file, the map comparison takes the place of the single-file check and loses nothing, because FORUMS/GARDEN.MSG is one of its four entries. I deliberately do not demand that the whole directory be unchanged there. Whether the program saves its profile on that path is a separate question that these lines do not settle, and the test should not guess at it.

The missing-profile case gives advice on standard error: an empty profile beside the parameter file will do, followed by a touch command. The present check pins the wording but never follows the advice. The new case runs once without a profile and expects status 1, no new WEFTSORT.INI and untouched message files. It then writes an empty WEFTSORT.INI and runs again, which must give status 0 and exactly `BANNER + USAGE`, with the profile still empty.

An unknown option in the middle of the command line needs a different check, because files before it are legitimately processed. With `X`, `Y`, `/Nope` and `!GARDEN`, I expect status 2, two "Processing " lines, the complaint about "Nope" as the last output, and no mention of GARDEN. With Compare last processing=Yes, the saved profile should have a section for C:\X.MSG and one for C:\Y.MSG, but none for the forum. I compare only the two FORUMS files byte for byte here, since X.MSG and Y.MSG may well be rewritten by processing.

For the unknown first argument, I repeat the run with `X`, `*` and `!GARDEN`, which are a plain name, a wildcard and a forum. Each must print `BANNER` and the single line naming "Nope", return 2 and leave all four capture files alone. A closing run may save the profile, so the test writes the profile afresh before each one; otherwise the second and third runs might start from something the first left behind. A `SCOPED_TRACE` names the filespec when one of them fails.

None of this asks the program for new behaviour, so the cases should hold with the program as it stands. The standard error of usage-only runs stays out of these checks, because the closing sweep also rings the terminal bell and I would have to check which stream carries it. The only extra include needed is `<map>`, as the file already relies on `ends_with` for strings, and `count_of` comes from the shared end-to-end header.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,48 @@
 
 namespace e2e {
 namespace {
+
+// Contents by name below the scratch directory.
+using Files = std::map<std::string, std::string>;
+
+// Puts capture files where a run would find them, in the current directory and
+// in the message directory of the parameter file, and returns what it wrote.
+Files write_captures(const ScratchDir& dir) {
+  Files files = {{"X.MSG", capture(100)},
+                 {"Y.MSG", capture(200)},
+                 {"FORUMS/GARDEN.MSG", capture(300)},
+                 {"FORUMS/RETRO.MSG", capture(400)}};
+  for (const auto& [name, bytes] : files) write_file(dir.file(name), bytes);
+  return files;
+}
+
+// The .MSG files that those two directories hold now, strangers included.
+Files message_files(const ScratchDir& dir) {
+  std::vector<std::string> names = list_dir(dir.path);
+  for (const std::string& name : list_dir(dir.file("FORUMS"))) names.push_back("FORUMS/" + name);
+  Files files;
+  for (const std::string& name : names) {
+    if (name.ends_with(".MSG")) files[name] = read_file(dir.file(name));
+  }
+  return files;
+}
 
 TEST_F(RunTest, NoArgumentsPrintsBannerAndUsageAndWritesNothing) {
   write_profile({"; my settings", "[Weftsort defaults]", "Sort=Age"});
   std::string profile_before = read_file(dir.file("WEFTSORT.INI"));
+  std::string parameters_before = read_file(dir.file("PARAMS.CIS"));
+  Files captures = write_captures(dir);
 
   RunResult r = run({});
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, BANNER + USAGE);
   EXPECT_EQ(read_file(dir.file("WEFTSORT.INI")), profile_before);
-  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"FORUMS", "PARAMS.CIS", "WEFTSORT.INI"}));
+  EXPECT_EQ(read_file(dir.file("PARAMS.CIS")), parameters_before);
+  EXPECT_EQ(list_dir(dir.path),
+            (std::vector<std::string>{"FORUMS", "PARAMS.CIS", "WEFTSORT.INI", "X.MSG", "Y.MSG"}));
+  EXPECT_EQ(list_dir(dir.file("FORUMS")), (std::vector<std::string>{"GARDEN.MSG", "RETRO.MSG"}));
+  EXPECT_EQ(message_files(dir), captures);
 }
 
 TEST_F(RunTest, ClosingSweepSettingDoesNotChangeTheRun) {
@@ -36,7 +68,7 @@
 
 TEST_F(RunTest, MissingParameterFileStopsTheRun) {
   write_profile({"[Weftsort defaults]"});
-  write_file(dir.file("FORUMS/GARDEN.MSG"), capture(100));
+  Files captures = write_captures(dir);
   std::remove(dir.file("PARAMS.CIS").c_str());
 
   RunResult r = run({"!GARDEN"});
@@ -46,7 +78,7 @@
                           "Unable to locate \"PARAMS.CIS\".  Specify the directory that contains "
                           "this\nTapCIS file in environment variable TAPPATH or PATH.\n"
                           "Weftsort is unable to continue\n");
-  EXPECT_EQ(read_file(dir.file("FORUMS/GARDEN.MSG")), capture(100));
+  EXPECT_EQ(message_files(dir), captures);
 }
 
 // Host names of the profile in `directory`, whatever their letter case.
@@ -97,6 +129,23 @@
                           real_dir + "/WEFTSORT.INI'\n");
 }
 
+TEST_F(RunTest, EmptyProfileBesideTheParameterFileLetsTheProgramStart) {
+  // Follows the advice that standard error gives when there is no profile.
+  Files captures = write_captures(dir);
+
+  RunResult stopped = run({});
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_FALSE(file_exists(dir.file("WEFTSORT.INI")));
+  EXPECT_EQ(message_files(dir), captures);
+
+  write_file(dir.file("WEFTSORT.INI"), "");
+  RunResult r = run({});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, BANNER + USAGE);
+  EXPECT_EQ(read_file(dir.file("WEFTSORT.INI")), "");
+  EXPECT_EQ(message_files(dir), captures);
+}
+
 TEST_F(RunTest, UnknownOptionStopsTheCommandLineWithStatusTwo) {
   write_profile({"[Weftsort defaults]", "Compare last processing=Yes", "[Option A]", "Sort=Age"});
   write_file(dir.file("X.MSG"), capture(100));
@@ -123,11 +172,38 @@
   EXPECT_TRUE(r.output.ends_with("Unknown option: \"Later\"\n")) << r.output;
 }
 
+TEST_F(RunTest, UnknownOptionDividesTheFilesBeforeItFromTheForumAfterIt) {
+  write_profile({"[Weftsort defaults]", "Compare last processing=Yes"});
+  Files captures = write_captures(dir);
+
+  RunResult r = run({"X", "Y", "/Nope", "!GARDEN"});
+
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.output.find("Processing C:\\X.MSG\n"), std::string::npos);
+  EXPECT_NE(r.output.find("Processing C:\\Y.MSG\n"), std::string::npos);
+  EXPECT_EQ(count_of(r.output, "Processing "), 2);
+  EXPECT_EQ(r.output.find("GARDEN"), std::string::npos);
+  EXPECT_TRUE(r.output.ends_with("Unknown option: \"Nope\"\n")) << r.output;
+  for (const char* name : {"FORUMS/GARDEN.MSG", "FORUMS/RETRO.MSG"}) {
+    EXPECT_EQ(read_file(dir.file(name)), captures.at(name)) << name;
+  }
+  std::string profile = read_file(dir.file("WEFTSORT.INI"));
+  EXPECT_NE(profile.find("[File C:\\X.MSG]\r\n"), std::string::npos);
+  EXPECT_NE(profile.find("[File C:\\Y.MSG]\r\n"), std::string::npos);
+  EXPECT_EQ(profile.find("GARDEN"), std::string::npos);
+}
+
 TEST_F(RunTest, UnknownFirstArgumentStillClosesNormally) {
-  write_profile({"[Weftsort operation]", "Beep=On"});
-  RunResult r = run({"/Nope", "X"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.output, BANNER + "Unknown option: \"Nope\"\n");
+  Files captures = write_captures(dir);
+  // A plain name, a wildcard and a forum: the run reaches none of them.
+  for (const char* filespec : {"X", "*", "!GARDEN"}) {
+    SCOPED_TRACE(filespec);
+    write_profile({"[Weftsort operation]", "Beep=On"});
+    RunResult r = run({"/Nope", filespec});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output, BANNER + "Unknown option: \"Nope\"\n");
+    EXPECT_EQ(message_files(dir), captures);
+  }
 }
 
 }  // namespace
